The characters-per-line, lines-per-page and number-of-pages entries of the wizard pages can be changed by typing or by clicking their spin buttons, but pressing an arrow key in the entry does not step the number. Someone working from the keyboard has to retype it for every small adjustment. While one of these entries has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. The value should stop at the ends of the spin button's range, and the caret should end up after the number. Key combinations with modifiers, and keys pressed in other controls, should work as before.

The constructor binds the numeric controls by id: `wxEVT_TEXT` for the entries and `wxEVT_SPIN` for the three spin buttons. The spin handlers then call `FollowSpinButton` with an entry and its spin button. So a number changes when the user types or when the spin button moves. None of these bindings looks at a key, so pressing Up in `charsPerLineEntry` never reaches the stepping that a click on `charsPerLineSpin` gets.

This matters because the spin button exists for small adjustments, and at present those are mainly a mouse action. On some platforms the spin button probably cannot take the focus at all, in which case a keyboard user cannot step the value. Handling the keys in the entry itself solves this, because that is where the focus already is.

The event to use is `wxEVT_CHAR_HOOK`. An ordinary `wxEVT_KEY_DOWN` stays with the focused control, so the page would have to bind it on each entry, and the entries do not exist yet when the base constructor runs. `wxEVT_CHAR_HOOK` goes to the focused window and then propagates to its parents. The page can therefore bind it once in the constructor, just as it binds command events before the controls are made.

The handler has to be a lambda, because a new member function would need a declaration in the class header, which is not meant to change. The entry and spin slots are public members, so functions in the unnamed namespace can do the work with a reference to the page. The lambda only decides whether to call `Skip`. That decision is essential: a page-wide key hook that does not skip swallows every key typed on the page, including ordinary digits, Tab and Escape.

To find the right pair I compare the event object with the three entry slots. I prefer this to checking the window id, since it uses the slots directly and needs no second table of ids. A slot stays null until a page creates the control, so `FindNumericPair` accepts a pair only when both its entry and its spin button are set. A page without numeric fields then matches nothing, and each key is passed on.

The step starts from the spin button's value and not from the entry's text. `CheckNumericEntryText` is documented to keep the spin button on the last accepted value, so the spin button holds a usable number even while the entry is empty or shows a freshly typed 0. In those states Up does what a click on the spin button does: it moves on from the last accepted value. Parsing the text would bring back the cases that the text check already deals with.

Once the new value is set on the spin button, I call `FollowSpinButton`, the same function the three spin handlers use. `SetValue` on a `wxSpinButton` sends no `wxEVT_SPIN`, so the entry would not follow without this call. I could build a synthetic `wxSpinEvent` instead, but the handlers here do nothing beyond `FollowSpinButton`, so a direct call is simpler. If a derived page binds its own `wxEVT_SPIN` handler for one of these buttons, that handler would not run for a key press, and this still has to be checked.

The rows are created with wrapping spin buttons, so a click past the maximum goes round to 1. I do not copy that for the keys. A held arrow key repeats quickly, and a jump of 10 that wraps would land on a number the user can hardly predict. Limiting the result with `GetMin` and `GetMax` makes a held key come to rest at the end of the range, and it avoids repeating any maximum in this file.

Take a characters-per-line entry showing 85 with a range of 1 to 255. At present Up leaves the number at 85, because nothing bound here reacts to the key. With the new handler `NumericKeyStep` gives 1, the spin button goes to 86 and the entry follows with 86. Now take 250 and Page Up: the sum is 260, which is limited to 255, and a second Page Up stays at 255. From 4, Page Down computes -6 and stops at 1.

Keys with modifiers are left alone. Shift with an arrow key extends a selection in many text controls, and Ctrl or Alt combinations may belong to the platform, so `GetModifiers` must return `wxMOD_NONE` before anything happens. The number pad's arrow and page keys have their own key codes and are treated like the main ones. After a step the caret goes to the end of the entry, so that digits typed next follow the number. A key that matches but cannot move the value any further is still consumed, so the caret does not wander at the limit.

The code needs few supporting changes. `std::min` and `std::max` call for `<algorithm>`, and `wxKeyEvent` makes `<wx/event.h>` a sensible direct include. The comment above the spin handlers should mention the third place that relies on the same entry and spin pairs, since a pair changed in one place and not the other would step the wrong field. The opening comment should mention the keys as well.

A test can make a page with one numeric row and send it a `wxEVT_CHAR_HOOK` event whose event object is the entry. It should pin down 85 to 86 for Up, 250 to 255 for Page Up and 4 to 1 for Page Down, and check that the spin button and the entry agree each time. It should also check that the event is skipped, with the value unchanged, for a digit key, for Shift with Up, and for Up sent from a control that is not one of the three entries.

@@ -4,7 +4,8 @@
  * default into both a choice and the settings block, the select handlers later overwrite the same
  * block with the user's pick, and the summary methods turn the blocks into text. The blocks live
  * in the wizard, so pages of one kind edit the same data. The last accepted delimiter and numeric
- * texts are kept for the whole process.
+ * texts are kept for the whole process. In the numeric entries the arrow and page keys step the
+ * value, as the spin button beside the entry does.
  */
 #include "IdeWizardPage.h"
 
@@ -17,7 +18,10 @@
 #include "text/ZORPHexDelimiter.h"
 
 
+#include <algorithm>
+
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
@@ -63,6 +67,57 @@
         if (answer) *answer = choice->GetString(i);
         return;
     }
+}
+
+// A numeric entry and the spin button that goes with it.
+struct NumericPair {
+    wxTextCtrl* entry;
+    wxSpinButton* spin;
+};
+
+// The page's pair whose entry is source; both members are null when there is none.
+NumericPair FindNumericPair(const IdeWizardPage& page, const wxObject* source) {
+    const NumericPair pairs[] = {{page.charsPerLineEntry, page.charsPerLineSpin},
+                                 {page.linesPerPageEntry, page.linesPerPageSpin},
+                                 {page.numPagesEntry, page.numPagesSpin}};
+    for (const NumericPair& pair : pairs) {
+        // The slots stay null on a page that does not make the controls.
+        if (pair.entry && pair.spin && pair.entry == source) return pair;
+    }
+    return {nullptr, nullptr};
+}
+
+// How far a key moves a numeric entry; 0 for a key that does not step.
+int NumericKeyStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the numeric entry the key was pressed in; false when the key is not meant for one.
+bool StepNumericEntryByKey(const IdeWizardPage& page, const wxKeyEvent& event) {
+    const int step = NumericKeyStep(event.GetKeyCode());
+    // Combinations such as Shift+Up keep their usual meaning in a text control.
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE) return false;
+    const NumericPair pair = FindNumericPair(page, event.GetEventObject());
+    if (!pair.entry) return false;
+    // The spin button holds the last accepted value, also while the entry is empty. The result
+    // stops at the ends of the range and does not wrap, so a held key comes to rest there: 250
+    // plus 10 becomes 255 in a range of 1 to 255.
+    const int value = std::max(pair.spin->GetMin(), std::min(pair.spin->GetMax(), pair.spin->GetValue() + step));
+    // SetValue sends no spin event, so the entry has to be brought along here.
+    pair.spin->SetValue(value);
+    FollowSpinButton(pair.entry, pair.spin);
+    pair.entry->SetInsertionPointEnd();
+    return true;
 }
 
 bool IsSevenBitText(const wxString& text) {
@@ -151,6 +206,11 @@
     Bind(wxEVT_SPIN, &IdeWizardPage::OnCharsPerLineSpin, this, WizCharsPerLineSpinId);
     Bind(wxEVT_SPIN, &IdeWizardPage::OnLinesPerPageSpin, this, WizLinesPerPageSpinId);
     Bind(wxEVT_SPIN, &IdeWizardPage::OnNumPagesSpin, this, WizNumPagesSpinId);
+    // Unlike a plain key event, the character hook rises from the focused control to the page. A
+    // key that steps nothing must be skipped, or no control of the page would receive it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!StepNumericEntryByKey(*this, event)) event.Skip();
+    });
 }
 
 IdeWizardPage::~IdeWizardPage() {
@@ -293,7 +353,8 @@
 void IdeWizardPage::OnNumPagesText(wxCommandEvent&) { CheckNumericEntryText(WizNumPagesField, numPagesEntry, numPagesSpin); }
 
 // The spin handlers take the reverse path, with the same entry and spin pairs as the text
-// handlers.
+// handlers. The keys that step an entry use these pairs too, through FindNumericPair, so a pair
+// changed here has to be changed there.
 void IdeWizardPage::OnCharsPerLineSpin(wxSpinEvent&) { FollowSpinButton(charsPerLineEntry, charsPerLineSpin); }
 
 void IdeWizardPage::OnLinesPerPageSpin(wxSpinEvent&) { FollowSpinButton(linesPerPageEntry, linesPerPageSpin); }
